The menu tests follow a scan only from start through pause to stop. They do not resume a paused scan from the menu, and after Stop they do not look at Start Scan. So a window that left the user unable to scan again would go unnoticed. The command table also ignores the state shared by Find, What's New and About. Please cover the Scan menu through resuming, stopping, finishing unaided and failing, and for a paused scan whose terms are accepted midway. Existing checks must stay at least as strict.

The menu test starts a scan, pauses it and stops it while it is paused. After the stop it checks two things: `scan.isScanning()` is false and the Stop command is disabled. It does not ask whether Start Scan is enabled again, although that is the command a user needs next. It also never triggers the pause command a second time, so the title "&Resume Scan" is checked but resuming is not.

The command table has a smaller gap of the same kind. `AppCommandStates` carries a flag `otherCommands` for Find, What's New and About, and its header says that these wait for the terms like the other commands. The loop compares the six enabled flags from `checkForUpdates` to `fdaHelp`, and the pause title, but not this one. If `make` left `otherCommands` false, every row would still pass.

For the table I extend the rows instead of writing a separate test. The struct gets a field `others` after `help`, and each row states its value: false in the two rows without accepted terms, true in the four rows with them. The comment above the struct counts the fields and names the last two of a row, so it has to change as well. Take the third row, with accepted terms and no scan. If `otherCommands` were wrongly false there, the present loop would accept the row, while the new comparison fails and prints row number 2.

For the menu I want one comparison that describes the whole Scan menu. The present checks combine flags by hand, and one of them needs a comment to explain why it negates an "or" and not an "and". Adding Start Scan and the resume direction in that style would mean three or four expectations after every step, and it is easy to forget one. That is how the missing Start Scan check after the stop could slip in.

So I add a fixture function, `usableScanCommands`, which returns the titles of the enabled commands of the Scan menu in menu order. An idle window gives "&Start Scan", a running scan gives "&Pause Scan" and "S&top Scan", and a paused one gives "&Resume Scan" and "S&top Scan". Comparing the complete list proves that the expected commands are on and that the others are off. The three expected lists become constants of the fixture, so that the tests read as a sequence of named states.

The list leaves out the titles of disabled commands on purpose. What the disabled pause command is called after a stop is not something the user can act on, and the present checks do not settle it either. The table still compares `pauseTitle` in all its rows, so the title rule itself remains pinned for the states listed there.

Here is what the stop step gives before and after. Suppose the window forgot to enable Start Scan again after the stop. The present lines see `isScanning()` false and Stop disabled, and they pass. With the new lines `usableScanCommands` returns an empty list where `idleCommands` holds "&Start Scan", so the test fails and shows both lists. Nothing is loosened by this: a Stop command left enabled would also appear in the list and fail the comparison.

Resuming fits into the same test. After the paused state is checked, the pause command is triggered again, and I expect the service to be scanning, not paused, with the running commands back. Then it is paused once more, because the stop that follows is meant to hit a paused scan. The stub body may return as soon as the scan resumes. Its end reaches the service only through the event loop, though, and the test processes no events between these lines, so the state cannot change underneath the checks.

A scan that finishes unaided needs a different body, because here events must run and the running state still has to be observed reliably. `SteppedPipeline` from the scan test support serves this: it sets a phase, signals that it got there, and waits until the test releases it. I can therefore process events while the scan is held, check the running commands, release the step and wait for `isScanning()` to turn false. No sleep is involved. I run the sequence twice on the same window, because Start Scan being enabled is worth little if a second scan does not follow the same course.

While that scan is held, I also check that Check for Updates, the folder access help, Find, What's New and About stay enabled. In the table's row for an accepted, running scan these flags are all true, so the window should show the same. This ties the new `others` column to something a user would see.

Failure is the other way a scan can end without the user. The service is documented to call `finishScan` after the pipeline returns or throws, so a body that throws a `std::runtime_error` must also lead back to the idle commands. I give it a short test of its own, and it needs the `<stdexcept>` header. The running commands can be compared right after the trigger, since the failure cannot have been handled before events are processed. I do not check the wording of the error, because this is about the menu and not about the status text.

The last case is a scan under way while the terms gate still covers the window. The second table row already describes it for the plain states: all commands off, with the title "Resume Scan". With a real window I start the scan on the service itself, because the command is off behind the gate, and hold it at its step. The Scan menu must offer nothing, both while the scan runs and after it is paused. Once the terms are accepted, it must offer Resume and Stop but not Start. The test then resumes from the menu and lets the scan finish, which also frees the worker before the objects are destroyed.

The mnemonic test ends with a paused scan that it stops only for cleanup. Its purpose is that letters stay unique while titles change, and resuming changes a title again. So it now checks the menus after resuming and once more after the stop, and the comment on that cleanup is reworded to match.

What remains an assumption is that the window updates Start Scan as directly when a scan stops as it does when one starts. The existing test already expects Start Scan to be disabled, and Stop to be disabled after stopping, without any events in between, so the reverse direction probably holds in the same way. Only the tests change here; the program's behaviour is untouched.

@@ -39,17 +39,18 @@
 #include <QTest>
 #include <QToolBar>
 #include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
 TEST(AppCommandStates, FollowTheTermsAndTheScan)
 {
-    // The first four flags are the inputs in the order `make` takes them, the next six the
-    // expected enabled states; the last two fields of a row are therefore Help and the title of
-    // the pause command.
+    // The first four flags are the inputs in the order `make` takes them, the next seven the
+    // expected enabled states, where `others` stands for Find, What's New and About; the last two
+    // fields of a row are therefore `others` and the title of the pause command.
     struct Case {
         bool accepted, scanning, paused, exportable;
-        bool updates, exports, start, pause, stop, help;
+        bool updates, exports, start, pause, stop, help, others;
         const char *pauseTitle;
     };
     // The first two rows keep everything off without accepted terms, even with a report to export
@@ -57,12 +58,12 @@
     // in `exportable`, and only the export state changes with it. In the last row a paused scan
     // keeps both Pause and Stop enabled, with the title "Resume Scan".
     const QList<Case> cases = {
-        {false, false, false, true, false, false, false, false, false, false, "Pause Scan"},
-        {false, true, true, true, false, false, false, false, false, false, "Resume Scan"},
-        {true, false, false, false, true, false, true, false, false, true, "Pause Scan"},
-        {true, false, false, true, true, true, true, false, false, true, "Pause Scan"},
-        {true, true, false, true, true, true, false, true, true, true, "Pause Scan"},
-        {true, true, true, false, true, false, false, true, true, true, "Resume Scan"},
+        {false, false, false, true, false, false, false, false, false, false, false, "Pause Scan"},
+        {false, true, true, true, false, false, false, false, false, false, false, "Resume Scan"},
+        {true, false, false, false, true, false, true, false, false, true, true, "Pause Scan"},
+        {true, false, false, true, true, true, true, false, false, true, true, "Pause Scan"},
+        {true, true, false, true, true, true, false, true, true, true, true, "Pause Scan"},
+        {true, true, true, false, true, false, false, true, true, true, true, "Resume Scan"},
     };
     for (const Case &c : cases) {
         const AppCommandStates s = AppCommandStates::make(c.accepted, c.scanning, c.paused, c.exportable);
@@ -76,6 +77,7 @@
         EXPECT_EQ(s.pauseScan, c.pause) << row;
         EXPECT_EQ(s.stopScan, c.stop) << row;
         EXPECT_EQ(s.fdaHelp, c.help) << row;
+        EXPECT_EQ(s.otherCommands, c.others) << row;
         EXPECT_EQ(s.pauseTitle, c.pauseTitle) << row;
     }
 }
@@ -115,6 +117,20 @@
             list.append(action(window, name));
         return list;
     }
+    // The Scan menu as the user can use it: the titles of its enabled commands, in menu order.
+    // Comparing the whole list also proves that the commands missing from it are off.
+    QStringList usableScanCommands(MainWindow &window)
+    {
+        QStringList titles;
+        for (QAction *item : window.menuBar()->findChild<QMenu *>(QStringLiteral("scanMenu"))->actions())
+            if (item->isEnabled())
+                titles.append(item->text());
+        return titles;
+    }
+    // What `usableScanCommands` gives in each state of the scan once the terms are accepted.
+    const QStringList idleCommands{"&Start Scan"};
+    const QStringList runningCommands{"&Pause Scan", "S&top Scan"};
+    const QStringList pausedCommands{"&Resume Scan", "S&top Scan"};
     // Filters the recorded requests afresh on each call, so it can be polled inside `waitUntil`
     // while an upload is still on its way.
     QList<LoopbackHttpServer::Request> puts() const
@@ -168,23 +184,29 @@
     EXPECT_EQ(menu->actions().at(0), window.startScanAction());
     QAction *pause = action(window, "pauseScanAction");
     QAction *stop = action(window, "stopScanAction");
-    // Negating the "or" requires both commands to be off; a negated "and" would pass with one of
-    // them still on.
-    EXPECT_FALSE(pause->isEnabled() || stop->isEnabled());
+    EXPECT_EQ(usableScanCommands(window), idleCommands);
     EXPECT_FALSE(action(window, "exportJSONAction")->isEnabled()); // nothing to export yet
 
     window.startScanAction()->trigger();
-    EXPECT_TRUE(pause->isEnabled() && stop->isEnabled());
-    EXPECT_FALSE(window.startScanAction()->isEnabled());
+    EXPECT_EQ(usableScanCommands(window), runningCommands);
     pause->trigger();
     // One action serves both directions and only its title changes, so code looking it up by
     // object name finds it in either state.
     EXPECT_EQ(pause->text(), QStringLiteral("&Resume Scan"));
+    EXPECT_EQ(usableScanCommands(window), pausedCommands);
+    // Resumes. The stub may return at once now, but its end reaches the service only through the
+    // event loop, which does not run here.
+    pause->trigger();
+    EXPECT_TRUE(scan.isScanning());
+    EXPECT_FALSE(scan.isPaused());
+    EXPECT_EQ(usableScanCommands(window), runningCommands);
+    pause->trigger();
+    EXPECT_TRUE(scan.isPaused());
     // Stops the scan while it is paused. The test processes no events of its own before the next
     // checks, so the flag and the menu have to follow at once.
     stop->trigger();
     EXPECT_FALSE(scan.isScanning());
-    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(usableScanCommands(window), idleCommands);
 
     // The notification object is shared by the process, so the spy is created just before the
     // trigger to count only what this command posts.
@@ -248,9 +270,13 @@
     // must be checked anew against "s" and "t" in the same menu.
     action(window, "pauseScanAction")->trigger();
     check("paused");
-    // The scan is still paused here, so it is ended before the window and the service go out of
-    // scope.
+    // Resuming changes the title back, so "p" is the letter in use again.
+    action(window, "pauseScanAction")->trigger();
+    check("resumed");
+    // Ends the scan before the window and the service go out of scope; the titles it leaves
+    // behind are checked as well.
     scan.stop();
+    check("stopped");
 }
 
 // Accepted from the keyboard (Tab to the box, Space, Tab to Accept, Space),
@@ -397,6 +423,76 @@
     EXPECT_EQ(window.findChild<WhatsNewView *>(), nullptr);
 }
 
+// A scan left alone gives Start Scan back when its last step is done, and the same window can then
+// scan again. The pipeline waits for the test at its step, so events can run while the scan is
+// under way without ending it.
+TEST_F(AppShellTest, AScanThatFinishesGivesStartScanBack)
+{
+    TermsAcceptanceStore::shared().accept();
+    SteppedPipeline steps(QStringList{"Measuring"});
+    ScanService scan(volume.environment(), steps.pipeline());
+    MainWindow window(&scan);
+    installAppMenus(window, scan);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.startScanAction()->trigger();
+        ASSERT_TRUE(steps.waitReached());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(usableScanCommands(window), runningCommands);
+        // The commands that have nothing to do with the scan stay on beside it.
+        for (const char *name : {"checkForUpdatesAction", "fdaHelpAction", "findAction", "whatsNewAction", "aboutAction"})
+            EXPECT_TRUE(action(window, name)->isEnabled()) << name;
+        steps.release();
+        ASSERT_TRUE(waitUntil([&] { return !scan.isScanning(); }));
+        EXPECT_EQ(usableScanCommands(window), idleCommands);
+    }
+}
+
+// A pipeline that throws ends its scan too, so the menu must not go on offering Pause and Stop.
+TEST_F(AppShellTest, AScanThatFailsGivesStartScanBack)
+{
+    TermsAcceptanceStore::shared().accept();
+    ScanService scan(volume.environment(),
+                     [](ScanRun &, const ScanInputs &) { throw std::runtime_error("unreadable folder"); });
+    MainWindow window(&scan);
+    installAppMenus(window, scan);
+    window.startScanAction()->trigger();
+    // The failure is handled on this thread, so it cannot show before events are processed.
+    EXPECT_EQ(usableScanCommands(window), runningCommands);
+    ASSERT_TRUE(waitUntil([&] { return !scan.isScanning(); }));
+    EXPECT_EQ(usableScanCommands(window), idleCommands);
+}
+
+// Behind the gate the Scan menu offers nothing, whatever the scan does; accepting the terms then
+// brings the commands of the state the scan is in, not those of an idle window.
+TEST_F(AppShellTest, AcceptingTheTermsOffersTheCommandsOfAPausedScan)
+{
+    SteppedPipeline steps(QStringList{"Measuring"});
+    ScanService scan(volume.environment(), steps.pipeline());
+    MainWindow window(&scan);
+    auto *gate = new ShellGate(window);
+    installAppMenus(window, scan);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(gate->showsContent());
+    // Started on the service itself, since the command is off.
+    scan.startScan();
+    ASSERT_TRUE(steps.waitReached());
+    EXPECT_EQ(usableScanCommands(window), QStringList());
+    scan.pause();
+    EXPECT_TRUE(scan.isPaused());
+    EXPECT_EQ(usableScanCommands(window), QStringList());
+
+    TermsAcceptanceStore::shared().accept();
+    EXPECT_TRUE(gate->showsContent());
+    EXPECT_EQ(usableScanCommands(window), pausedCommands);
+    action(window, "pauseScanAction")->trigger();
+    EXPECT_EQ(usableScanCommands(window), runningCommands);
+    steps.release();
+    ASSERT_TRUE(waitUntil([&] { return !scan.isScanning(); }));
+    EXPECT_EQ(usableScanCommands(window), idleCommands);
+}
+
 TEST_F(AppShellTest, StartUpShowsWhatsNewAfterAnUpdate)
 {
     TermsAcceptanceStore::shared().accept();
